Two set-up steps in the MLSD tree test can fail without saying so. The probe for names that are not UTF-8 reports success before its text has reached the disk. It also accepts a file system that stores the file under a different spelling, and then the case no longer covers such a name. Selecting a directory that is missing from the remote list quietly selects nothing, so a different kind of walk runs. Report a failed write or a missing directory where it happens, and leave out a name the file system does not keep byte for byte.

TakesByteName opens an ofstream, writes "latin-1 name\n" and returns the state of the stream. That text is only 13 bytes, so it normally stays in the stream's buffer until the stream is closed, and here the close happens in the destructor, after the return value has been computed. The result therefore covers the open but says practically nothing about the write. The present comment reasons only about a refused name, and that part is right: a failed open sets the fail bit and the function returns false.

Take a full disk as an example. The open succeeds, the 13 bytes go into the buffer and the function returns true. The destructor then fails to flush them and has no way to say so. The source file is empty, the copy is probably empty too, and the TreeOf comparison holds. Only the later ReadFileBytes check fails, with "" against "latin-1 name\n", and that looks like a fault in the receive. With an explicit close the same write error sets the fail bit while the function can still look at it, and the failure names the file that could not be written.

I don't want a failed write to come back as false. The caller takes false to mean that the file system won't have the name, prints a line and carries on, which would turn a full disk into a quietly reduced test. So a failed open still returns false, while a failed write is a test failure of its own. The function returns bool, so a fatal assertion can't be used inside it, and EXPECT_FALSE on out.fail() does the job.

The second gap in the probe is the name itself. A successful open shows that the path was accepted, not that the directory holds those bytes. A file system that replaces \xe9 with some other character would pass the probe. The server would then list the altered name, both trees would agree on it, and opening the original path on the local side would probably go through the same replacement and succeed. Every check would pass without a name that is not UTF-8 ever having been transferred. Looking for file.filename() among the entries of the parent directory settles it, because on POSIX the path comparison works on the bytes.

When the name isn't found there, the altered file has to go, since the message says the name is left out and the comparison is meant to run without it. I remove it through the same path that created it and expect that removal to succeed, so a leftover can't go unnoticed. The message and the comment beside the content check speak of a refused name, which is now too narrow, so both should speak of a name the file system does not keep.

SelectOnly has a similar weakness. It sets every item's state and never looks at whether any of them matched. ReceiveDirectoryTree copies the selected directories, but with none selected it copies the whole current directory and returns 0. If "odd" were missing from the list, the present helper would leave an empty selection, a whole-directory walk would run, and the first visible sign would be 0 where kTreeAllSteps, which is 15, is expected. With a count of matches the helper stops at 0 against 1 and names the missing directory before anything is received.

A fatal assertion inside SelectOnly only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. I considered checking the selection at the call site instead, but the rule that exactly one item must match belongs to a function called SelectOnly, and any later caller gets it too. Requiring exactly 1 is safe for the present call: the walk can only return kTreeAllSteps if "odd" was selected, and a directory holds a name once.

On an ordinary file system that stores names as plain bytes, the probe still leaves the same file with the same 13 bytes and returns true, and the selection is the same as before. What the test should pin down is unchanged: the received tree equals the source tree, and the file named with \xe9 arrives with its own content. The difference is that these checks now start from a set-up that is known to be what they assume.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// Whether this file system takes a name that is not UTF-8.
+// Whether this file system takes a name that is not UTF-8 and lists it again byte for byte.
 bool TakesByteName(const fs::path &file)
 {
     // The probe leaves its file behind on success, and the test below uses it as part of the
     // source tree, content included.
     std::ofstream out(file, std::ios::binary);
+    // A refused name already fails the open.
+    if (!out)
+        return false;
     out << "latin-1 name\n";
-    // A refused name already fails the open, which sets the stream's fail bit. The write after it
-    // then does nothing, and the bit is still set here.
-    return static_cast<bool>(out);
+    // The text may wait in the stream's buffer until the close, so a failed write shows only
+    // after it. That is a fault of its own and must not pass for a refused name.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
+    for (const auto &e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename() == file.filename())
+            return true;
+    // Taken, but stored under another spelling: such a file would stand in the source tree
+    // without testing what it is there for.
+    EXPECT_TRUE(fs::remove(file)) << "could not remove " << file;
+    return false;
 }
 
 } // namespace
@@ -60,11 +71,17 @@
     }
 
     // Sets the state of every item, so earlier selections are cleared. A name that is not in the
-    // list leaves nothing selected.
+    // list is a fatal failure: with nothing selected the walk would take the whole directory.
     void SelectOnly(WindowHandle list, const std::string &name)
     {
-        for (int i = 0; i < GetItemCount(list); ++i)
-            SetItemSelected(list, i, GetItemText(list, i) == name);
+        int matches = 0;
+        for (int i = 0; i < GetItemCount(list); ++i) {
+            const bool wanted = GetItemText(list, i) == name;
+            SetItemSelected(list, i, wanted);
+            if (wanted)
+                ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "items named \"" << name << "\" in the list";
     }
 
     // Compares whole lines: "MLSD" followed by a path would not be counted.
@@ -96,7 +113,7 @@
     // "été" in ISO 8859-1: a name that is no UTF-8.
     const bool byteName = TakesByteName(odd / "\xe9t\xe9.txt");
     if (!byteName)
-        std::printf("this file system refuses names that are not UTF-8: that name is left out\n");
+        std::printf("this file system does not keep names that are not UTF-8: that name is left out\n");
 
     PyFtpServer server(root.path(), "tester", "s3cret", {"--byte-names"});
     ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
@@ -118,12 +135,12 @@
     }();
     ShowRemoteDirectory(testSession);
     ASSERT_EQ(testSession.remoteDir, "/");
-    SelectOnly(GetControl(window_, kIdRemoteDirList), "odd");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(GetControl(window_, kIdRemoteDirList), "odd"));
     EXPECT_EQ(ReceiveDirectoryTree(testSession), kTreeAllSteps);
 
     EXPECT_EQ(TreeOf(LocalDir() / "odd"), TreeOf(odd));
-    // Where the name was refused, the source tree lacks that file as well, so the comparison above
-    // holds either way.
+    // Where the file system does not keep the name, the source tree lacks that file as well, so
+    // the comparison above holds either way.
     if (byteName) {
         EXPECT_EQ(ReadFileBytes(LocalDir() / "odd" / "\xe9t\xe9.txt"), "latin-1 name\n");
     }
